When reading or changing thread affinity fails, the log gives no cause, and get_core_type logs nothing even when it cannot restore the caller's affinity and leaves the thread stuck on the probed CPU. Affinity failures in get_core_type and cpu_bind_to_pcore should be logged with their error number, and with the CPU concerned where there is one. A CPU the process simply may not use should stay quiet. Return values must not change.

Both functions depend on pthread_getaffinity_np and pthread_setaffinity_np, which return an error number directly. The present code at most compares that number with 0 and then drops it. In cpu_bind_to_pcore the log therefore says that a call failed, but not whether the thread had already ended or the mask was refused. In get_core_type the first two failures return -1 silently, and the result of the restoring call is ignored altogether. That last case matters most: the calling thread stays confined to one CPU, and the only symptom is a thread that runs slowly for no visible reason.

I keep each return value in a local err and print it. Reading errno would be wrong here, because these functions report through their result and need not set errno. I print the number and not a text from strerror, since strerror is not guaranteed to be thread-safe and threads may be pinned concurrently. In cpu_bind_to_pcore, err also has to be saved before the claim is taken back, because the message comes after that loop. The existing wording stays at the front of both messages there, so a search for "pthread_setaffinity_np failed" still finds the second.

The probe in get_core_type needs one distinction. Moving to a CPU outside the set allowed to the process gives EINVAL, which is normal in a restricted container, and -1 already covers it. Logging it would produce a line for each such CPU at every table build, so I leave EINVAL quiet and log any other error. A failed read of the affinity is always logged, even for EINVAL, because there it means that the kernel's mask does not fit in cpu_set_t. That line can repeat for each CPU asked about, which I accept because no core type can be determined in that state. When the restore fails, the value in a was still read on the right CPU, so I log the failure and return the decoded type as before.

Take get_core_type(5) on Linux where the move is refused with EPERM, which is 1. Today it returns -1 and logs nothing; afterwards it still returns -1, but the log names CPU 5 and error 1. With EINVAL, which is 22, it returns -1 without a message both before and after. If cpu_bind_to_pcore picks target 2 and the call returns 22, the present text is "pthread_setaffinity_np failed"; the new text is "pthread_setaffinity_np failed for cpu 2: error 22". The claim is still taken back, and the result is still -1.

Logging inside the probe should be safe even if the core table is locked at that moment, since log_async queues the message and returns. A test should pin down the unchanged -1 results and the silence for EINVAL. The restore failure is hard to provoke without a stand-in for the affinity call, so checking it probably needs one.

@@ -246,16 +246,29 @@
     pthread_t self = pthread_self();
     cpu_set_t saved, one;
     // The caller's affinity is saved first, because the probe below narrows it to a single CPU.
-    if (pthread_getaffinity_np(self, sizeof(saved), &saved) != 0) return -1;
+    // The affinity calls return the error number themselves; errno says nothing about them.
+    int err = pthread_getaffinity_np(self, sizeof(saved), &saved);
+    if (err != 0) {
+        LOG_E("core type of cpu %d unknown: pthread_getaffinity_np failed: error %d\n", cpu, err);
+        return -1;
+    }
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     // Leaf 0x1A describes the core the instruction runs on: without moving
     // there the answer would belong to another CPU.
-    if (pthread_setaffinity_np(self, sizeof(one), &one) != 0) return -1;
+    err = pthread_setaffinity_np(self, sizeof(one), &one);
+    if (err != 0) {
+        // EINVAL is the normal answer for a CPU the process may not use, as in a container with
+        // a restricted CPU set, so only other errors are worth a line.
+        if (err != EINVAL) LOG_E("core type of cpu %d unknown: pthread_setaffinity_np failed: error %d\n", cpu, err);
+        return -1;
+    }
     uint32_t a, b, c, d;
     cpuid(0x1a, 0, &a, &b, &c, &d);
     // Without this restore the calling thread would stay on the last CPU probed.
-    pthread_setaffinity_np(self, sizeof(saved), &saved);
+    err = pthread_setaffinity_np(self, sizeof(saved), &saved);
+    // The leaf was read on the right CPU all the same, so the core type is still returned.
+    if (err != 0) LOG_E("thread left on cpu %d: restoring its affinity failed: error %d\n", cpu, err);
     return cpu_core_type_decode(a);
 }
 #endif
@@ -352,8 +365,9 @@
     if (all_pcores) return 0;
 
     cpu_set_t set;
-    if (pthread_getaffinity_np(thread, sizeof(set), &set) != 0) {
-        LOG_E("pthread_getaffinity_np failed\n");
+    int err = pthread_getaffinity_np(thread, sizeof(set), &set);
+    if (err != 0) {
+        LOG_E("pthread_getaffinity_np failed: error %d\n", err);
         return -1;
     }
     int current = sched_getcpu();
@@ -371,7 +385,8 @@
 
     CPU_ZERO(&set);
     CPU_SET(target, &set);
-    if (pthread_setaffinity_np(thread, sizeof(set), &set) != 0) {
+    err = pthread_setaffinity_np(thread, sizeof(set), &set);
+    if (err != 0) {
         // Takes back the claim made above, or the core would look busier than it is. The entry is
         // searched by CPU number because the lock was free meanwhile and the table may have been
         // rebuilt; the pins test keeps a count reset in between from going below 0.
@@ -383,7 +398,7 @@
             }
         }
         pthread_mutex_unlock(&coreinfo.mutex);
-        LOG_E("pthread_setaffinity_np failed\n");
+        LOG_E("pthread_setaffinity_np failed for cpu %d: error %d\n", target, err);
         return -1;
     }
     LOG_E("updated cpu: %d\n", sched_getcpu());
